The text cache tests leave several promises of the cache unchecked. Please cover these cases:
- a document rewritten at the same length with another modification time
- a file of exactly 4 MiB
- short and empty documents read after a large one into the same scratch buffers
- `SearchScratch::trim`
- look-ups by path bytes, including `has`
- reading through an already opened file
- the file and the result that look-ups note

Texts read from files should also be checked for their byte triples and title. A mistake in any of these would give stale or missing search results, or waste memory. The cache itself must not change.

The cache promises to keep a document's search text while both its length and its modification time stay the same. The check at the end of the read-once test expects the fold `changed` and a text other than the first. That shows a reread, but not which half of the stamp caused it. A comparison that looked at lengths alone would be a serious mistake, because a document rewritten at the same length would stay stale in every later search. I want a case in which only the time differs.

For that case I use `# Old **words**` and `# New **terms**`, which are both 15 bytes long. I store the first, write the second over it, and set the modification time one hour after the first one's time, then in a second round one hour before it. A cache that compared only lengths would return the old text. A cache that reread only newer files would fail the second round, which resembles restoring an older copy. The expected fold is `new terms` both times.

Setting the time explicitly matters. Two writes in quick succession may get the same timestamp on a coarse file system, and the test would then depend on timing. Shifting the recorded time by a whole hour in either direction removes that doubt. The two lengths are asserted to be equal, so a later change to one of the strings cannot quietly turn this into another length test.

The second gap is in what is checked about a text. The first check after reading `# Café **notes**` expects the fold `cafe notes`, but it does not ask whether the triples were built from that fold. If they came from the raw bytes, the document could be ruled out for a term such as `cafe notes`, which crosses the removed markers. The search would then miss the document without any error.

`ByteTriples::may_hold` can be false only when the text cannot hold the term. The whole fold is certainly a term that the text holds, so `TermTriples(folded)` must pass, and it covers every run of three bytes at once. I do not assert the opposite for an absent word. Triples share bits, so a true answer there is allowed, and a test that forbade it would demand more than the class promises.

The title belongs in the same check. `SearchText` keeps what `storage::first_line_title` reads from the document, so I compare against that function rather than write the expected titles by hand. The documents passed to this check are far shorter than the 4,096-byte title prefix, so giving the function the whole document is equivalent. One small helper, `expect_built_from`, holds both comparisons and is used in five tests that have a text and its fold.

The stamp comparisons currently build a `FileStamp` from two fields by hand, once for a stored entry and once for a look-up. I need the same comparison in several more places. `CachedText` and `CacheUse` share no base, but both have `length` and `modified_ns`, so a short template, `stamp_of`, serves both. The expected value is still `file_stamp` of the file on disk, so neither existing comparison becomes weaker.

The size limit needs its accepted side as well. The header describes a 4 MiB cap, and the program's `TooLarge` refusal means more bytes than the cap, so a file of exactly 4 MiB must be read. I write that many `a` characters and check the size of the fold and the stored length. I compare sizes rather than contents, so a failure does not print megabytes.

That large read is also a good start for checking buffer reuse. The same `SearchScratch` then reads `# Short` and an empty file, which must leave `short` and an empty string in `folded`. If a buffer were overwritten without being shortened, the tail of the large document would remain. The empty file matters because a reader that returns early for it could easily leave the previous fold in place.

`trim` gets its own test, because its contract is about memory and not about files. All six buffers first hold a short text, which `trim` must leave alone. They are then filled with 1 MiB plus one byte, so their capacity must exceed the kept room. After `trim` each must be empty with a capacity of at most 1 MiB. Going through all six catches a buffer that is missing from the list in `trim`.

Look-ups by path bytes are the way the threaded cache is meant to be used, and the `std::filesystem::path` overload of `text_of` simply forwards to them. I call the `std::string_view` form directly, together with `has`. The map compares native bytes, so the same path written with a doubled separator is a different key, although `std::filesystem::path` would treat the two as equal. I pin that down because the header documents it as deliberate.

`text_of` also accepts a descriptor, so a file opened ahead of time need not be opened again. I open the document read-only with `::open`, hand it over, and compare its fold with the fold from an ordinary read by path. The stamp must match the file too, since the next look-up depends on it. I do not remove the file beforehand to prove that its path is untouched, because that would rest on details of the reader that still have to be checked.

Each look-up that finds a document leaves a `CacheUse`, and its `file()` must name the document whether the entry was reused or read afresh. In the walk over four documents I expect `kept.md`, `changed.md` and `broken.md` in that order. The missing `gone.md` should leave no note, because its entry stays in the previous cache after the notes are applied. The first must be reused, the second must carry the text just read, and the third must carry none.

After the notes are applied, the stamp stored for `changed.md` must equal the file's own, and `has` must answer for the new cache as it now is. It still says yes for `gone.md` in the old cache, since a stale entry counts as an entry. When a reused entry is folded again, its note must still name the document, and the triples and title must match what the file holds now. All of this stays in the tests, so nothing that calls the cache is affected.

@@ -1,8 +1,15 @@
 #include "library/search/text_cache.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
+#include "library/search/byte_triples.hpp"
 #include "library/search/file_stamp.hpp"
+#include "platform/unique_fd.hpp"
 #include "storage/documents.hpp"
 #include "storage/titles.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +21,20 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The stamp that a cached entry or a look-up carries, to compare with the file's own.
+template <typename Stamped>
+FileStamp stamp_of(const Stamped& stamped) {
+    return {stamped.length, stamped.modified_ns};
+}
+
+// A text read from a short document has every triple of its fold, and the title the document gives.
+void expect_built_from(const std::shared_ptr<const SearchText>& text, std::string_view folded,
+                       std::string_view document) {
+    ASSERT_TRUE(text) << document;
+    EXPECT_TRUE(text->triples.may_hold(TermTriples(folded))) << document;
+    EXPECT_EQ(text->first_line_title, storage::first_line_title(document)) << document;
+}
+
 TEST(CachedSearchText, ReadsOnceWhileLengthAndTimeStay) {
     TempDir dir;
     const fs::path path = dir / "summary.md";
@@ -24,6 +45,7 @@
     const auto first = cached_search_text(path, previous, next, scratch);
     ASSERT_TRUE(first);
     EXPECT_EQ(scratch.folded, "cafe notes");
+    expect_built_from(first, scratch.folded, "# Caf\u00E9 **notes**");
 
     // Same length and modification time: the stored text is used, whatever the file now holds.
     const auto written = fs::last_write_time(path);
@@ -41,6 +63,33 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
     EXPECT_EQ(scratch.folded, "changed");
+}
+
+// A rewrite may keep the length: another modification time alone, later or earlier, has the file read again.
+TEST(CachedSearchText, ReadsAgainWhenOnlyTheTimeDiffers) {
+    TempDir dir;
+    const fs::path path = dir / "summary.md";
+    const std::string before = "# Old **words**";
+    const std::string after = "# New **terms**";
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        write_file(path, before);
+        SearchTextCache empty;
+        SearchTextCache cached;
+        const auto old_text = cached_search_text(path, empty, cached);
+        ASSERT_TRUE(old_text);
+        const auto written = fs::last_write_time(path);
+        write_file(path, after);
+        fs::last_write_time(path, written + shift);
+        SearchTextCache next;
+        SearchScratch scratch;
+        const auto new_text = cached_search_text(path, cached, next, scratch);
+        EXPECT_NE(new_text, old_text) << shift.count();
+        EXPECT_EQ(scratch.folded, "new terms") << shift.count();
+        expect_built_from(new_text, scratch.folded, after);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(stamp_of(next.at(path)), file_stamp(path));
+    }
 }
 
 TEST(CachedSearchText, NothingForFoldersLinksAndFilesThatAreNotText) {
@@ -60,6 +109,46 @@
         SearchTextCache next;
         EXPECT_EQ(cached_search_text(dir / name, previous, next), nullptr) << name;
         EXPECT_TRUE(next.empty()) << name;
+    }
+}
+
+// A file of exactly the cap is read, and leaves nothing of itself in the folds of the documents after it.
+TEST(CachedSearchText, ReadsAFileOfTheCapThenShorterOnesIntoTheSameBuffers) {
+    TempDir dir;
+    const std::string largest(4 * 1024 * 1024, 'a');
+    write_file(dir / "largest.md", largest);
+    write_file(dir / "short.md", "# Short");
+    write_file(dir / "empty.md", "");
+    SearchTextCache previous;
+    SearchTextCache next;
+    SearchScratch scratch;
+    ASSERT_TRUE(cached_search_text(dir / "largest.md", previous, next, scratch));
+    EXPECT_EQ(scratch.folded.size(), largest.size());
+    EXPECT_EQ(next.at(dir / "largest.md").length, largest.size());
+    ASSERT_TRUE(cached_search_text(dir / "short.md", previous, next, scratch));
+    EXPECT_EQ(scratch.folded, "short");
+    ASSERT_TRUE(cached_search_text(dir / "empty.md", previous, next, scratch));
+    EXPECT_EQ(scratch.folded, "");
+}
+
+TEST(SearchScratch, TrimFreesTheRoomOfALargeDocumentAndKeepsAUsualOne) {
+    constexpr std::size_t kept_room = 1024 * 1024;
+    SearchScratch scratch;
+    std::string* const buffers[] = {&scratch.content,            &scratch.folded,
+                                    &scratch.content_output,     &scratch.content_transcript,
+                                    &scratch.folded_output,      &scratch.folded_transcript};
+    for (std::string* buffer : buffers) {
+        *buffer = "a usual document";
+    }
+    scratch.trim();
+    for (std::string* buffer : buffers) {
+        EXPECT_EQ(*buffer, "a usual document");
+        buffer->assign(kept_room + 1, 'a');
+    }
+    scratch.trim();
+    for (const std::string* buffer : buffers) {
+        EXPECT_TRUE(buffer->empty());
+        EXPECT_LE(buffer->capacity(), kept_room);
     }
 }
 
@@ -101,6 +190,9 @@
     std::vector<CacheUse> uses;
     const auto text = SharedTextCache(empty).text_of(dir / "summary.md", scratch, uses);
     ASSERT_TRUE(text);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_FALSE(uses.front().reused.has_value());
+    EXPECT_EQ(uses.front().fresh_text, text);
     for (const char* name : {"binary.md", "folder.md", "link.md", "missing.md"}) {
         EXPECT_EQ(SharedTextCache(empty).text_of(dir / name, scratch, uses), nullptr) << name;
     }
@@ -109,12 +201,49 @@
     apply_cache_uses(uses, previous, first);
     ASSERT_EQ(first.size(), 1u);
     const CachedText& stored = first.at(dir / "summary.md");
-    EXPECT_EQ((FileStamp{stored.length, stored.modified_ns}), file_stamp(dir / "summary.md"));
+    EXPECT_EQ(stamp_of(stored), file_stamp(dir / "summary.md"));
 
     std::vector<CacheUse> again;
     EXPECT_EQ(SharedTextCache(first).text_of(dir / "summary.md", scratch, again), text);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again.front().reused.has_value());
+}
+
+// A walk may look a document up by the bytes of its path, and hand over the file it has opened already.
+TEST(CachedSearchText, LooksUpPathBytesAndReadsThroughAnOpenedFile) {
+    TempDir dir;
+    const fs::path path = dir / "summary.md";
+    const std::string_view bytes = path.native();
+    const std::string document = "# Caf\u00E9 **plan**\n\nwords";
+    write_file(path, document);
+    const SearchTextCache empty;
+    EXPECT_FALSE(SharedTextCache(empty).has(bytes));
+    platform::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    SearchScratch scratch;
+    std::vector<CacheUse> uses;
+    const auto text = SharedTextCache(empty).text_of(bytes, scratch, uses, std::move(opened));
+    expect_built_from(text, scratch.folded, document);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.front().file().native(), bytes);
+    EXPECT_EQ(stamp_of(uses.front()), file_stamp(path));
+    SearchScratch by_path;
+    std::vector<CacheUse> by_path_uses;
+    ASSERT_TRUE(SharedTextCache(empty).text_of(path, by_path, by_path_uses));
+    EXPECT_EQ(scratch.folded, by_path.folded);
+
+    SearchTextCache previous;
+    SearchTextCache first;
+    apply_cache_uses(uses, previous, first);
+    const SharedTextCache shared(first);
+    EXPECT_TRUE(shared.has(bytes));
+    // Bytes are compared, not components: the same path spelled otherwise is another key.
+    EXPECT_FALSE(shared.has(dir.path().native() + "//summary.md"));
+    std::vector<CacheUse> again;
+    EXPECT_EQ(shared.text_of(bytes, scratch, again), text);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front().reused.has_value());
+    EXPECT_EQ(again.front().file().native(), bytes);
 }
 
 TEST(CachedSearchText, LookUpsOfAWalkMoveBetweenTheCachesOnlyWhenApplied) {
@@ -142,12 +271,25 @@
     EXPECT_EQ(shared.text_of(dir / "broken.md", scratch, uses), nullptr);
     EXPECT_EQ(shared.text_of(dir / "gone.md", scratch, uses), nullptr);
     EXPECT_EQ(first.size(), 4u);  // looked into only
+    expect_built_from(changed, "new words here", "new words here");
+    std::vector<std::string> noted;
+    for (const CacheUse& use : uses) {
+        noted.push_back(use.file().filename().string());
+    }
+    ASSERT_EQ(noted, (std::vector<std::string>{"kept.md", "changed.md", "broken.md"}));
+    EXPECT_TRUE(uses[0].reused.has_value());
+    EXPECT_EQ(uses[1].fresh_text, changed);
+    EXPECT_EQ(uses[2].fresh_text, nullptr);
 
     SearchTextCache next;
     apply_cache_uses(uses, first, next);
     EXPECT_EQ(next.size(), 2u);
     EXPECT_EQ(next.at(dir / "kept.md").text, kept);
     EXPECT_EQ(next.at(dir / "changed.md").text, changed);
+    EXPECT_EQ(stamp_of(next.at(dir / "changed.md")), file_stamp(dir / "changed.md"));
+    EXPECT_TRUE(SharedTextCache(next).has((dir / "changed.md").native()));
+    EXPECT_FALSE(SharedTextCache(next).has((dir / "broken.md").native()));
+    EXPECT_TRUE(SharedTextCache(first).has((dir / "gone.md").native()));  // stale, but an entry
     // The stale entry of the file that no longer reads is dropped; the missing file was never looked at.
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(first.contains(dir / "gone.md"));
@@ -194,7 +336,9 @@
         EXPECT_EQ(text != nullptr, row.reads) << row.name;
         if (row.reads) {
             EXPECT_EQ(scratch.folded, row.folded) << row.name;
-            EXPECT_EQ((FileStamp{uses.back().length, uses.back().modified_ns}), file_stamp(dir / row.name));
+            expect_built_from(text, scratch.folded, *row.now);
+            EXPECT_EQ(uses.back().file().native(), (dir / row.name).native());
+            EXPECT_EQ(stamp_of(uses.back()), file_stamp(dir / row.name)) << row.name;
         }
         SearchTextCache previous = cached;
         SearchTextCache next;
